The JSON text tests check invalid UTF-8 with few samples: one overlong form of two bytes, one surrogate, one code point that is too large. Please also cover longer overlong forms, the last surrogate and a lead byte that is too high, and check that the valid characters right beside the UTF-8 limits pass unchanged. A limit that is off by one could otherwise go unnoticed.

The quoting cases expect one `\ufffd` for each byte that does not belong to a valid sequence. Near the end of the table, the surrogate row is `\xed\xa0\x80`, which is the first surrogate. The overlong row is `\xc0\xaf`, a form of two bytes, and `\xf4\x90\x80\x80` is the first code point past U+10FFFF. These are good samples, but each tests its rule at a single value. For `ToValidUtf8`, the check that valid text comes back unchanged uses `é€😀`, whose characters lie well inside their ranges.

The mistakes this misses are easy to make, because UTF-8 restricts the second byte differently after `\xe0`, `\xed`, `\xf0` and `\xf4`. Take `\xf4\x8f\xbf\xbf`, which is U+10FFFF, the last valid character. A decoder that wrongly stops at `\x8e` after `\xf4` still rejects `\xf4\x90\x80\x80`, so that row passes while a valid character is damaged. With the new cases, `ToValidUtf8` must return those four bytes as they are, and quoting must only put quotation marks around them. In the other direction, `\xe0\x9f\xbf` is an overlong form of U+07FF. The `\xc0\xaf` row says nothing about it, whereas the new row expects `"\ufffd\ufffd\ufffd"` with its quotes.

I put the additional invalid sequences for quoting in the existing table, next to the related rows: overlong forms of three and four bytes, the last surrogate `\xed\xbf\xbf`, and `\xf5\x80\x80\x80`, whose lead byte is too high. The valid characters go into a separate test, because each table row would have to spell the same bytes three times. A loop can build the expected text by putting quotes around the input. It also lets `IsValidUtf8`, `ToValidUtf8` and both quoting modes run on the same strings, so a disagreement between them shows up.

The valid list holds the first and last characters of the sequences of two, three and four bytes, plus U+D7FF and U+E000 on either side of the surrogates. U+FFFF belongs there too: it is a noncharacter, but its encoding is valid UTF-8. None of these characters is one that quoting escapes, in either mode. The invalid list holds the nearest sequences on the wrong side of those limits, including `\xc1\xbf`, the highest overlong form of two bytes. For these, `IsValidUtf8` must be false and the repaired text must hold one U+FFFD per input byte, so `\xed\xbf\xbf` becomes three of them.

These expectations follow from the contract in `lib/json/text.h`: no surrogates, no overlong forms, and replacement of every byte that does not start a valid sequence. The program therefore needs no change. None of the inputs contains a zero byte, so plain string literals are enough to build them. Existing checks keep their inputs and expected results.

@@ -51,6 +51,11 @@
       {"\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")", R"("\ufffd\ufffd\ufffd")"},  // surrogate
       {"\xc0\xaf", R"("\ufffd\ufffd")", R"("\ufffd\ufffd")"},                  // overlong
       {"\xf4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")", R"("\ufffd\ufffd\ufffd\ufffd")"},
+      // Overlong forms of three and four bytes, the last surrogate, a lead byte that is too high.
+      {"\xe0\x9f\xbf", R"("\ufffd\ufffd\ufffd")", R"("\ufffd\ufffd\ufffd")"},
+      {"\xf0\x8f\xbf\xbf", R"("\ufffd\ufffd\ufffd\ufffd")", R"("\ufffd\ufffd\ufffd\ufffd")"},
+      {"\xed\xbf\xbf", R"("\ufffd\ufffd\ufffd")", R"("\ufffd\ufffd\ufffd")"},
+      {"\xf5\x80\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")", R"("\ufffd\ufffd\ufffd\ufffd")"},
       {"\x80z", R"("\ufffdz")", R"("\ufffdz")"},  // stray continuation byte
   };
   for (const auto& c : cases) {
@@ -165,4 +170,32 @@
   EXPECT_EQ(json::ToValidUtf8("é€😀"), "é€😀");
 }
 
+// The valid characters right at the limits of UTF-8, and sequences just outside them. A limit that
+// is off by one would reject one of the former or accept one of the latter.
+TEST(Text, Utf8Limits) {
+  const std::string valid[] = {
+      "\xc2\x80", "\xdf\xbf",                  // U+0080, U+07FF
+      "\xe0\xa0\x80", "\xef\xbf\xbf",          // U+0800, U+FFFF
+      "\xed\x9f\xbf", "\xee\x80\x80",          // U+D7FF, U+E000: either side of the surrogates
+      "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf",  // U+10000, U+10FFFF
+  };
+  for (const auto& s : valid) {
+    EXPECT_TRUE(json::IsValidUtf8(s)) << s;
+    EXPECT_EQ(json::ToValidUtf8(s), s);
+    EXPECT_EQ(quoted(s, json::Escaping::Answer), '"' + s + '"');
+    EXPECT_EQ(quoted(s, json::Escaping::Log), '"' + s + '"');
+  }
+  const std::string invalid[] = {
+      "\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf",  // overlong
+      "\xed\xa0\x80", "\xed\xbf\xbf",                  // first and last surrogate
+      "\xf4\x90\x80\x80", "\xf5\x80\x80\x80",          // past U+10FFFF
+  };
+  for (const auto& s : invalid) {
+    std::string repaired;
+    for (std::size_t i = 0; i < s.size(); ++i) repaired += "\xef\xbf\xbd";
+    EXPECT_FALSE(json::IsValidUtf8(s)) << s;
+    EXPECT_EQ(json::ToValidUtf8(s), repaired) << s;
+  }
+}
+
 }  // namespace
